A test that fails on a remittance file is hard to follow up. The file sits in the batch's temporary folder and is gone once the batch is destroyed, and the message boxes a run showed go with it. I want to set QUIRA_KEEP_REMITTANCE_FILES to a folder and find there, for every run the shared runners make that returns or aborts, the recorded or rejected file and a short text with the log rows and messages. Names should tell the test and the writer. If something cannot be kept, the test should fail and say so. With the variable unset, nothing changes.

The two runners here call a writer on a `FakeBatch` and turn `rtl::EAbort` into an ordinary return. What they hand back is thin. `runWithAccount` returns a `RunResult`, which holds paths and a flag, and `runPixBatch` returns copied records, faults and log rows. The file itself stays in the batch's `dir`, which is a `QTemporaryDir`, so it disappears with the batch. In `runPixBatch` the batch is a local variable, so the file is already gone when the caller gets its `PixRun`.

That hurts most when a check fails. A fault names positions in a record, and the natural next step is to open the file in an editor or compare it with one from a working state. Today that means stopping in a debugger before the batch dies. An aborted run is worse, because the message box that explains the abort lives only in `b.messages.shown`, and `runPixBatch` does not copy it out.

I considered turning off the automatic removal of the temporary folder instead. That would scatter randomly named folders over the system's temporary directory, with nothing to say which test made which one, and it would still lose the messages. I also considered returning the messages in `PixRun`, but that struct is declared in the header and every test would then have to print them. Copying on request into one chosen folder needs no change to any signature, so the existing callers compile and behave as they do now.

The switch is an environment variable because these helpers have no command line of their own and the test runner passes the environment through. When `QUIRA_KEEP_REMITTANCE_FILES` is unset or empty, `keepRun` returns before it touches the disk or the run counter. An ordinary run of the tests therefore pays for one variable lookup per batch and nothing else.

The names have to lead back to the test. I build them from the suite name, the test name and the writer's `name`, followed by a number, because one test often runs the same writer over several cases. Parameterised tests have slashes in their names and a writer's name may contain blanks, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. The count is kept per cleaned name, so two names that become equal after cleaning still get different numbers within one process.

Take a suite `Lots/Pix`, a test `Files/0` and a writer named `bank 33` that records its file. Under the present lines `runPixBatch` returns the records and the file vanishes with `b`. With the variable set to `/tmp/kept`, the folder afterwards holds `Lots_Pix.Files_0-bank_33-1.REM`, a byte copy of the file, and `Lots_Pix.Files_0-bank_33-1.txt`, whose first line is `recorded`. A second run of that writer in the same test ends in `-2`.

Now take a run that aborts after logging one row, `X`, and showing an error box with the text `Y`. At present `runWithAccount` returns an empty `RunResult`, and `runPixBatch` returns a log holding `X` but no trace of `Y`. With the variable set, the return values are the same and the text file holds three lines: `not recorded`, `log: X` and `error: Y`. The prefix on the last line comes from the fake message boxes, which already store each box with its kind, so I add none.

Both runners need a small restructuring so that aborted runs are covered too. In `runWithAccount` the result moves into a variable declared before the `try`. If the writer throws `rtl::EAbort`, the assignment never happens and the variable is still a default `RunResult`, which equals the `{}` returned from the handler today. In `runPixBatch` the result likewise moves out of the `try`, while the reading of records and faults stays inside it. Any other exception still propagates as before, and such a run is not kept.

Leftovers from an earlier session need care. Names repeat from one session to the next on purpose, so that two folders can be compared, but `QFile::copy` refuses to overwrite. `keepFile` therefore removes the target first, and it does so even when there is nothing to copy. Without that, a run that recorded a file yesterday and aborts today would leave yesterday's `.REM` beside today's `not recorded`, which is exactly the kind of evidence that misleads. The folder as a whole is not emptied, because it belongs to whoever named it.

A file that the writer's own check rejected is a separate case. `RunResult` gives its location in `rejectedPath`, and it is probably the most interesting file of all to look at. It is kept with the ending `.rejected.REM`, so nobody mistakes it for a recorded one. The recorded path is copied only when `recorded` is true, the same condition under which `runPixBatch` already reads it.

If the folder cannot be made or a file cannot be written, I report it with `ADD_FAILURE`. A quiet return would leave someone hunting for files that were never written, and the failure can only occur for a person who asked for the copies. It is non-fatal, so the rest of the test still runs and the runners still return their usual values. In `runPixBatch` the keeping comes after the existing expectation on the batch's folder, so that check sees the same directory as before.

A test for this would set the variable to a `QTemporaryDir`, call `runPixBatch` once with a batch that records and once with one that aborts, and look at the folder. It should pin that the kept `.REM` has the same records as the returned `PixRun`, that the aborted run leaves only the text, and that a stale `.REM` under the aborted run's name is removed. It should also restore the variable afterwards, because the other tests in the process read the same environment.

@@ -2,7 +2,9 @@
  * Prepares fake batches for the CNAB 240 writer tests and runs a writer over them. The account
  * helpers write into the batch's parameter row, and the runners call the writer on the batch's
  * environment, turning an abort into an ordinary return so a test can look at what was left. Log
- * rows are copied out of the batch, so they outlive it.
+ * rows are copied out of the batch, so they outlive it. The files go with the batch's folder,
+ * unless the environment variable QUIRA_KEEP_REMITTANCE_FILES names a folder to keep them in: each
+ * run that returns or aborts then leaves there its file, if any, and a text with its log and messages.
  */
 #include "tests/remittance/bank_batch.h"
 
@@ -12,10 +14,68 @@
 #include "platform/rtl/abort.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quira::remittance::testing {
+
+namespace {
+
+// The name a run is kept under, without its ending: the test, the writer and the number of the
+// run among those of the same name, so that the next session gives the same run the same name.
+QString keptName(const FileWriter &w)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name += QStringLiteral("-") + QString::fromUtf8(w.name);
+    // The names of parameterised tests hold slashes.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+            c = u'_';
+    }
+    static std::map<QString, int> runs;
+    return QStringLiteral("%1-%2").arg(name).arg(++runs[name]);
+}
+
+// Copies `from` to `to`; with no `from`, only a file an earlier session left at `to` goes.
+void keepFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (!from.isEmpty() && !QFile::copy(from, to))
+        ADD_FAILURE() << "cannot keep " << from.toStdString() << " as " << to.toStdString();
+}
+
+// Keeps what a run left, when QUIRA_KEEP_REMITTANCE_FILES asks for it; `r` is empty for an abort.
+void keepRun(const FileWriter &w, const FakeBatch &b, const RunResult &r)
+{
+    const QString folder = qEnvironmentVariable("QUIRA_KEEP_REMITTANCE_FILES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString kept = QDir(folder).filePath(keptName(w));
+    keepFile(r.recorded ? r.path : QString(), kept + QStringLiteral(".REM"));
+    keepFile(r.rejectedPath, kept + QStringLiteral(".rejected.REM"));
+
+    QStringList notes;
+    notes << (r.recorded ? QStringLiteral("recorded") : QStringLiteral("not recorded"));
+    for (const QString &row : logRows(b))
+        notes << QStringLiteral("log: ") + row;
+    notes += b.messages.shown;
+    QFile text(kept + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Text) || text.write(notes.join(u'\n').toUtf8() + '\n') < 0)
+        ADD_FAILURE() << "cannot write " << text.fileName().toStdString();
+}
+
+} // namespace
 
 void santanderAccount(FakeBatch &b)
 {
@@ -59,11 +119,13 @@
     setUp(b);
     if (w.bank == 399)
         hsbcItemColumns(b);
+    RunResult r;
     try {
-        return w.run(b.env);
+        r = w.run(b.env);
     } catch (const rtl::EAbort &) {
-        return {};
     }
+    keepRun(w, b, r);
+    return r;
 }
 
 PixRun runPixBatch(const FileWriter &w, const std::function<void(FakeBatch &)> &fill)
@@ -72,10 +134,11 @@
     b.data.paymentRow.values().insert("REMESSA_PIX", 1);
     fill(b);
     PixRun run;
+    RunResult r;
     try {
         // No account is filled in here as runWithAccount does, so `fill` has to add one where the
         // writer needs it.
-        const RunResult r = w.run(b.env);
+        r = w.run(b.env);
         if (r.recorded) {
             run.records = readRecords(r.path);
             run.faults = cnab240FieldFaults(fileBytes(r.path), fieldRulesOf(w.bank));
@@ -87,6 +150,7 @@
         EXPECT_TRUE(QDir(b.dir.path()).entryList(QDir::Files).isEmpty());
     }
     run.log = logRows(b);
+    keepRun(w, b, r);
     return run;
 }
 
